Several solver core tests describe the same small figure: two points on one horizontal line, usually with a distance between them. Each spells it out constraint by constraint. The repeated block hides what is special about a test, such as the fixed point that contradicts a distance or the third point whose circles do not meet, and a slip in one copy is easy to miss. State this common figure once and have the tests refer to it. The problems the tests build must stay the same, including the order of their constraints, and every check must stay.

The tests here build their problems one constraint at a time through cons. Five of them contain the same run of three calls: the first point on a line with kParPointOnLine, the second point on the same line, then the line made kParHorizontal. The test with a second group contains the run twice, once for s, a and l and once for u, v and n, so there are six copies. In four of the six, a kParPointDist between the same two points follows directly.

Nothing is wrong with what these calls build. The cost is in reading and maintaining them. In the test that notes a failed rule's constraint, the interesting part is the third point c at distance 1 from both s and b. It comes after four calls that only say that s and b lie 10 apart on a level line. In the two-group test, eight such calls stand before the two distances that tie the groups together, u to a with 3 and v to a with 5. The handles are single letters, so a wrong letter in one copy would be hard to spot.

I want two small helpers beside cons. levelLine takes the line and two points and adds the three shared constraints. levelSegment calls levelLine and then adds the distance. One helper with an optional distance would also work, but the name would no longer tell the reader whether the points are dimensioned, and that matters in the test where the line is taken over by another group: there u is only on m, with no distance to s. Two names make this difference visible at the call.

The order of the constraints is what I have to be careful about. parStore keeps its constraints in a list with the newest first, and the solver walks the constraints from each node, so the order in which a test adds them can probably influence which rule is matched first or which conflict is noted. I therefore keep each sequence exactly as it is. In the four places with a trailing distance, that distance is the fourth call, which is where levelSegment puts it. The first point also stays first, both for the two kParPointOnLine constraints and for the distance.

The violated-constraint row of the table is the exception. It fixes b at 4.5, 0 and then gives the distance 4 from s to b before the points are put on the line. Using levelSegment there would move the distance behind the horizontal constraint, and that row is precisely about a contradiction being met from both ends. So it keeps its own cons call for the distance and uses levelLine for the remaining three.

I also considered letting the helper create the line from the two points. That would save another argument, but it would change the problems. The two-group test makes both l and n before any constraint, so handles would be issued in a different order. The take-over test draws m from 0, 0 to 6, 0, while the call to levelLine there passes s and u, and m's drawn end need not be where u is. Passing the existing line handle avoids both questions.

As an example, the normal-axis test now calls cons(s, l, kParPointOnLine), cons(a, l, kParPointOnLine), cons(l, 0, kParHorizontal) and cons(s, a, kParPointDist, {2.5}). With levelSegment(l, s, a, 2.5), the same four calls run with the same handles and the value 2.5, in the same order. For the take-over test, levelLine(m, s, u) gives s on m, u on m, and m horizontal, again the three calls it makes today. No additional local value or constraint is created in either case.

No new test is needed, since the existing tests are what pins this down: their groups, conflicts and positions are checked on the same problems as before. The helpers go through cons, so the expectation that parAddCons answers kParAdded still applies to each constraint they add. The one point to look at in review is the argument order, line first and then the two points, because all three are ParHandle and the compiler would not notice a swap. A swapped line and point would most likely fail that expectation at once, since the constraint types name the kind of node they join.

@@ -34,6 +34,18 @@
   ParHandle out = 0;
   EXPECT_EQ(parAddCons(a, b, type, v, n, &out), kParAdded);
   return out;
+}
+// Puts a, then b on the line and makes the line horizontal. The line is the
+// caller's, so that each test decides when and where it is drawn.
+void levelLine(ParHandle l, ParHandle a, ParHandle b) {
+  cons(a, l, kParPointOnLine);
+  cons(b, l, kParPointOnLine);
+  cons(l, 0, kParHorizontal);
+}
+// The same with the distance from a to b, added last.
+void levelSegment(ParHandle l, ParHandle a, ParHandle b, double distance) {
+  levelLine(l, a, b);
+  cons(a, b, kParPointDist, {distance});
 }
 Pt2 at(ParHandle p) { return {parPoint(p)->solved[0], parPoint(p)->solved[1]}; }
 
@@ -64,9 +76,7 @@
          const ParHandle b = userPoint(4, 0, 2), s = userPoint(0, 0, 1), l = line(0, 0, 4, 0);
          cons(b, 0, kParFixPoint, {4.5, 0});
          cons(s, b, kParPointDist, {4});
-         cons(s, l, kParPointOnLine);
-         cons(b, l, kParPointOnLine);
-         cons(l, 0, kParHorizontal);
+         levelLine(l, s, b);
          return s;
        },
        0, "", 1, 1, false},
@@ -126,14 +136,8 @@
 TEST_F(SolveCore, AGroupMeetingTheRootMovesItselfOntoIt) {
   const ParHandle s = userPoint(0, 0, 1), a = userPoint(4, 0, 2), v = userPoint(8, 3, 3), u = userPoint(4, 3, 4);
   const ParHandle l = line(0, 0, 4, 0), n = line(4, 3, 8, 3);
-  cons(s, l, kParPointOnLine);
-  cons(a, l, kParPointOnLine);
-  cons(l, 0, kParHorizontal);
-  cons(s, a, kParPointDist, {4.5});
-  cons(u, n, kParPointOnLine);
-  cons(v, n, kParPointOnLine);
-  cons(n, 0, kParHorizontal);
-  cons(u, v, kParPointDist, {4});
+  levelSegment(l, s, a, 4.5);
+  levelSegment(n, u, v, 4);
   cons(u, a, kParPointDist, {3});
   cons(v, a, kParPointDist, {5});
   ASSERT_EQ(parStore.points, u);  // the newest point: it starts group 1
@@ -152,9 +156,7 @@
 TEST_F(SolveCore, ALineOfAnotherGroupIsTakenOver) {
   const ParHandle u = userPoint(5, 0.0005, 2), s = userPoint(0, 0, 1);
   const ParHandle m = line(0, 0, 6, 0);
-  cons(s, m, kParPointOnLine);
-  cons(u, m, kParPointOnLine);
-  cons(m, 0, kParHorizontal);
+  levelLine(m, s, u);
   EXPECT_EQ(parSolve(s), ParResult::MultipleGroups);
   EXPECT_EQ(parSolveState.groupCount, 2);
   EXPECT_EQ(parNode(m)->group, parNode(u)->group);
@@ -185,10 +187,7 @@
 TEST_F(SolveCore, AFailedRuleNotesTheNodesFirstCollectedConstraint) {
   // Two points 10 apart, and a third 1 from each: the circles do not meet.
   const ParHandle c = userPoint(5, 1, 3), b = userPoint(10, 0, 2), s = userPoint(0, 0, 1), l = line(0, 0, 10, 0);
-  cons(s, l, kParPointOnLine);
-  cons(b, l, kParPointOnLine);
-  cons(l, 0, kParHorizontal);
-  cons(s, b, kParPointDist, {10});
+  levelSegment(l, s, b, 10);
   cons(c, s, kParPointDist, {1});
   const ParHandle last = cons(c, b, kParPointDist, {1});
   parSolveState.start = s;
@@ -202,10 +201,7 @@
 TEST_F(SolveCore, NormalAxisGroupsKeepTheirOrderAndGaps) {
   const ParHandle c = userPoint(7, 0, 4), b = userPoint(3, 0, 3), a = userPoint(2, 0, 2), s = userPoint(0, 0, 1);
   const ParHandle l = line(0, 0, 2, 0);
-  cons(s, l, kParPointOnLine);
-  cons(a, l, kParPointOnLine);
-  cons(l, 0, kParHorizontal);
-  cons(s, a, kParPointDist, {2.5});
+  levelSegment(l, s, a, 2.5);
   parSolveState.normalAxis = true;
   parSolveState.axisRef = s;
   EXPECT_EQ(parSolve(s), ParResult::Ok);
